The spawning tests watch the spawner with one direct spawn at a time, although several spawns may overlap during a level. A spawner that mixed up two overlapping spawns, or counted them wrongly, could pass unnoticed.

Please cover overlap: two spawns started together, each with its own portal and zombie, and a second spawn started while the first is still rising, with the two joining the fight one after the other. The count of spawns under way should also be checked while a single zombie is coming up, and at each hand-driven step of the wave director.

The direct spawner test, SpawnedZombieJoinsOnlyWhenItLands, follows one runner from its portal to its landing. It compares spawnsInFlight() with 0 after the landing, but it says nothing about that count at 0.5 s or at 1.1 s, when the spawn is under way. A counter that is never raised for a direct Spawn call would satisfy that test, because 0 is also what an idle spawner reports.

The larger gap is overlap. Spawner is documented as running one routine per Spawn call, so that several spawns overlap, and the wave director depends on this because its spawns inside a wave are only about a second apart. If the spawner kept the position or the zombie of the current spawn in a shared member, a second call could overwrite the first. With a single spawn, that mistake has nothing to collide with.

I want two direct scenarios, because they fail in different ways. Two spawns started in the same frame show whether each call keeps its own portal, position and zombie. A second spawn started one second after the first shows whether the landing of one spawn leaves the other alone. One combined scenario with three spawns could cover both, but a failure there would be harder to read.

For the pair started together I reuse the times of the single-spawn test: 0.5 s, 1.1 s and 2.5 s after the call. The single spawn is already pinned at those moments, so the expectations simply double. At 0.5 s there are two portals, two spawns in flight and no spawned zombie. At 1.1 s two inactive zombies exist and the registry still has its old size. At 2.5 s both are active and have noticed the hero, the registry has grown by two, and no portal or spawn in flight remains.

The positions need some care. The two calls use x = 5 and x = -5, and I do not want to rely on which zombie is found first or on an exact x while it is coming up. The product of the two x values is enough: with one zombie on each side it is negative, about -25 if neither has moved sideways. If both came up at the same place, for example both at x = -5, the product would be 25 and the check would fail.

The staggered case cannot use fixed times alone. The single-spawn test shows only that a zombie has not landed at 1.1 s and has landed by 2.5 s, so the exact landing moment is not something I should write down as a number. Instead I start the second spawn at 1.0 s, when the first is certainly still under way, and then use RunUntil to run frames until fewer than two spawns are in flight. The limit of 2.0 s lets the first spawn reach an age of 3.0 s, which is beyond the 2.5 s by which it has landed.

At that moment the second spawn is a full second behind the first. Both use the same template, so it should still be in flight: the count must be exactly 1 and the registry must have grown by exactly one. A routine that reset the counter to 0 on landing, instead of taking one off, would be caught here. After another 2.5 s the second zombie has landed as well, the registry has grown by two, and the count and the portals are back to 0.

The hand-driven wave test is a cheap place to check larger numbers. It calls SpawnNext repeatedly over 40 seeds and runs no frame between the calls, so no spawn can finish in the meantime. The number in flight must therefore equal the number of calls made so far. For example, if the first seed gives a wave of two, its calls must leave 1 and then 2 in flight, and the first call of the next seed must leave 3. The present checks look only at currentMovInWave, so a step that advanced the wave without starting a spawn would pass them.

To pick out the zombies a spawner made, I filter by isSpawned in a small helper beside Portals. The single-spawn test takes the second entry of the list of all ZombieMeele objects, which suits one walker and one runner. With two runners, filtering by the flag is clearer and does not depend on how many enemies the level file placed. The helper returns a std::vector, so the file should include that header itself.

In the single-spawn test I only add the missing count, 1 at 0.5 s and 1 at 1.1 s. The second value matters more, because it separates rising from landing: the zombie already exists in the scene, yet the spawn is still under way and the registry is unchanged. Its existing checks keep their values.

I avoid counting live zombies late in the new tests, because the hero is probably able to shoot during the fight. The registry is the safer measure, since it never shrinks when a zombie dies. The flags of the pair are read at 2.5 s, the same age at which the single-spawn test already reads them. Both new tests also wait 2.1 s and assert isMonsterAgred first, so the spawns happen during the fight, as they do in play.

@@ -1,6 +1,7 @@
 // The spawner's drop-in and the wave director: when spawning may happen, how waves are counted, and
-// when a spawned zombie joins the fight.
+// when a spawned zombie joins the fight, also while another spawn is under way.
 #include <map>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "battle/LevelEnvBase.h"
@@ -26,6 +27,14 @@
     int n = 0;
     for (eng::GameObject* go : s.RootObjects()) n += go->name == "Portal";
     return n;
+}
+
+// The zombies a spawner has brought up, still rising or landed.
+std::vector<ZombieMeele*> SpawnedZombies(eng::Scene& s) {
+    std::vector<ZombieMeele*> out;
+    for (ZombieMeele* z : s.FindObjectsOfType<ZombieMeele>())
+        if (z->isSpawned) out.push_back(z);
+    return out;
 }
 
 }  // namespace
@@ -58,11 +67,14 @@
     auto* waves = scene().FindObjectOfType<MobsSpawnDirectorAssistant>();
     waves->spawnFromStart = false;  // driven by hand below
     std::map<int, int> waveLengths;
+    int started = 0;  // no frame runs between the steps, so every spawn stays in flight
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         eng::Random::Seed(seed);
         int length = 0;
         for (int spawn = 1; spawn <= 5; ++spawn) {
             waves->SpawnNext();
+            ++started;
+            ASSERT_EQ(director().spawner->spawnsInFlight(), started) << "seed " << seed;
             ++length;
             if (waves->currentMovInWave == 0) break;
             ASSERT_EQ(waves->currentMovInWave, length);
@@ -83,6 +95,7 @@
     const size_t registered = director().enemiesList->size();
     director().spawner->Spawn(EnemyTemplates::ForKind("runner"), {5, 0, 20});
     Run(0.5);
+    EXPECT_EQ(director().spawner->spawnsInFlight(), 1);
     EXPECT_EQ(Portals(scene()), 1);
     EXPECT_EQ(scene().FindObjectsOfType<ZombieMeele>().size(), 1u);  // only the portal so far
 
@@ -94,6 +107,7 @@
     EXPECT_TRUE(spawned.isSpawned);
     EXPECT_LT(spawned.transform().position().y, 2.f);
     EXPECT_EQ(director().enemiesList->size(), registered);
+    EXPECT_EQ(director().spawner->spawnsInFlight(), 1);  // risen is not landed
 
     Run(1.4);  // 2.5 s: landed
     EXPECT_TRUE(spawned.isActive);
@@ -104,3 +118,54 @@
     EXPECT_EQ(director().spawner->spawnsInFlight(), 0);
     EXPECT_EQ(Portals(scene()), 0);
 }
+
+TEST_F(LevelFixture, SpawnsStartedTogetherEachBringTheirOwnZombie) {
+    Enter(TestLevel(eng::Json::array({Walker(0, 26)})));
+    Run(2.1);  // the fight is on
+    ASSERT_TRUE(director().isMonsterAgred);
+    const size_t registered = director().enemiesList->size();
+    director().spawner->Spawn(EnemyTemplates::ForKind("runner"), {5, 0, 20});
+    director().spawner->Spawn(EnemyTemplates::ForKind("runner"), {-5, 0, 20});
+    Run(0.5);
+    EXPECT_EQ(director().spawner->spawnsInFlight(), 2);
+    EXPECT_EQ(Portals(scene()), 2);
+    EXPECT_TRUE(SpawnedZombies(scene()).empty());
+
+    Run(0.6);  // 1.1 s: both rise, one on each side of the floor
+    const auto spawned = SpawnedZombies(scene());
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_LT(spawned[0]->transform().position().x * spawned[1]->transform().position().x, 0);
+    for (ZombieMeele* z : spawned) EXPECT_FALSE(z->isActive);
+    EXPECT_EQ(director().enemiesList->size(), registered);
+
+    Run(1.4);  // 2.5 s: both landed
+    for (ZombieMeele* z : spawned) {
+        EXPECT_TRUE(z->isActive);
+        EXPECT_TRUE(z->isAgroTriggered);
+    }
+    EXPECT_EQ(director().enemiesList->size(), registered + 2);
+    EXPECT_EQ(director().spawner->spawnsInFlight(), 0);
+    EXPECT_EQ(Portals(scene()), 0);
+}
+
+TEST_F(LevelFixture, ASpawnStartedDuringAnotherLandsAfterIt) {
+    Enter(TestLevel(eng::Json::array({Walker(0, 26)})));
+    Run(2.1);  // the fight is on
+    ASSERT_TRUE(director().isMonsterAgred);
+    const size_t registered = director().enemiesList->size();
+    Spawner& spawner = *director().spawner;
+    spawner.Spawn(EnemyTemplates::ForKind("runner"), {5, 0, 20});
+    Run(1.0);
+    spawner.Spawn(EnemyTemplates::ForKind("runner"), {-5, 0, 20});
+    EXPECT_EQ(spawner.spawnsInFlight(), 2);
+
+    // The first lands; the second is a second behind it and still under way.
+    ASSERT_TRUE(engine().RunUntil([&] { return spawner.spawnsInFlight() < 2; }, 2.0));
+    EXPECT_EQ(spawner.spawnsInFlight(), 1);
+    EXPECT_EQ(director().enemiesList->size(), registered + 1);
+
+    Run(2.5);
+    EXPECT_EQ(spawner.spawnsInFlight(), 0);
+    EXPECT_EQ(director().enemiesList->size(), registered + 2);
+    EXPECT_EQ(Portals(scene()), 0);
+}
